When a list of files is moved, the error of a file whose copy fails is reported before an earlier file's failed source removal, which is still waiting for the batch's next write. ReportError passes only a number, so the user links it to the wrong file. A copy error should come only after the earlier files' removals have run and any failures of theirs have been reported, as overwrite and delete questions already do. Copy, move and delete should also share one way to ask, to report and to put back a file's long name. Everything else should behave as it does now.

The defect is in CopyAsking. When CopyFileIfNew finds the target already there, the function calls profile::WriteWaiting and only then asks its question, so every earlier file's removal has run by the time the user sees the question. When the copy itself fails, the function calls questions.ReportError(err) straight away, without that wait. A question therefore respects the order of the files, and an error does not.

The order matters because a move does not remove its source on the spot. MoveStep hands the removal to profile::AfterWritten, and inside a batch that step runs only once the map edits before it are on disk. Its failure is reported from within the lambda, through q->ReportError. Between one file's MoveStep and its removal, the next file can already have failed and been reported.

A concrete case is a batch that moves A.TXT and then B.TXT. The copy of A.TXT succeeds, but suppose its source cannot be deleted and DeleteFile gives 75. B.TXT is missing, so its copy gives 53. Under the present lines, 53 is reported while A.TXT's removal is still waiting, and 75 follows when the batch ends. The caller receives 53, then 75.

ReportError carries nothing but the number, so the order of the calls is the only clue to which file each number belongs to. The service's own contract also says that every question and report comes in the order the single-file routines give it, file after file. With 53 ahead of 75, a user reasonably blames A.TXT for being missing and B.TXT for being locked, and both conclusions are wrong.

With the wait placed before the error, the same list gives 75 and then 53. The failed copy of B.TXT calls WriteWaiting, which writes the pending map edits and runs A.TXT's removal. That removal fails, puts the names back and reports 75, and only then does the 53 for B.TXT go out. If A.TXT's removal succeeds, the caller sees a single 53, and A.TXT is already gone when it arrives.

One extra WriteWaiting call in CopyAsking would cure the symptom. However, the rule would then live in three separate statements, one before the overwrite question, one before the delete question and one before the copy error, and the next report somebody writes could miss it again. I prefer a small class, Reports, that owns the rule. Its Ask and Failed both wait before they speak, and the step functions no longer talk to OperationQuestions directly.

Not every report should wait. An error from a removal that has been waiting is reported from inside the AfterWritten step. Those steps run in the order they were given, so the earlier ones have already had their turn. Calling WriteWaiting again from inside a running step would gain nothing and would nest the mechanism in itself. That is why RemovalFailed is a separate method that only passes the number on.

Map write failures keep going out at once as well, through Stored. Inside a batch such a failure is reported once for the whole batch, so it does not belong to one file the way an error number does. Forcing another write of the maps just after one has failed would also be an odd reaction. Stored takes the result of the names call, which folds the repeated "if it failed, report it" around each of those calls into one argument.

The lifetime of the new object needs care. MoveOneFile and DeleteOneFile can probably be called inside a batch that the caller holds open, and then the AfterWritten step runs after the function has returned. A lambda holding a reference to a local Reports would dangle. Reports therefore stores a plain pointer to the caller's questions and is copied into the lambdas, so the only object that must outlive the step is the caller's own, exactly as with the present q pointer.

The other untidiness is the loose strings. MoveStep keeps sourceName, sourceDir, displayName and targetBefore side by side, and DeleteOneFile has its own name, directory and longName for the same purpose. StepFile gathers the path, the directory, the name and the shown name of one file. It splits at the last backslash as Split does: C:\WORK\A.TXT gives C:\WORK and A.TXT, and a path without a backslash gives an empty directory with the whole text as the name.

The shown name has to be read at the right moment, so I do not read it in the constructor. Today both lookups in MoveStep come after a successful copy and before MoveLongName, and the one in DeleteOneFile comes after the user has agreed. Remember is an explicit call that sits at those same points, which means a declined question or a failed copy still costs no lookup.

Putting a name back is common to a move's source and a deleted file: if the file showed something other than its real name, that name goes to StoreLongName. GiveBackName does this for both. The target of a failed move is different, because its entry must be cleared with "*" when it had no other name before, so that line stays in MoveStep. The sequence in the failure branch is unchanged too, with the source's name first, then the target's, then the error number.

What a caller notices is limited to timing. On a failed copy inside a batch, pending map edits are written sooner, and the waiting removals run sooner along with any Changed call they make. A copy the user stops gives kUserInterrupt, which is still not reported and so triggers no wait. CopyAsking now returns a bool that is true only when the copy succeeded, and the steps return false in the same cases as before, namely a refusal, an error or a stop.

A test should move two files in one list, with the first source impossible to delete and the second missing, and check that the recorder holds the first file's error before the second's. A companion case with a removable first source should check that this source no longer exists when the second file's error arrives. It is also worth confirming that a failed removal still leaves the source with its long name, and the target with whatever entry it had before, since that branch is rewritten.

@@ -13,16 +13,20 @@
 namespace fileops {
 namespace {
 
-// The directory part of a file's path (everything before its last "\") and its name.
-std::string Split(const std::string& path, std::string& name) {
-  const std::string::size_type slash = path.rfind('\\');
-  if (slash == std::string::npos) {
-    name = path;
-    return {};
-  }
-  name = path.substr(slash + 1);
-  return path.substr(0, slash);
-}
+// A file of a step: its path, the directory part of it (everything before its last "\"),
+// its name, and the name it showed when Remember was called.
+struct StepFile {
+  explicit StepFile(const std::string& p) : path(p), name(p) {
+    const std::string::size_type slash = p.rfind('\\');
+    if (slash == std::string::npos) return;
+    directory = p.substr(0, slash);
+    name = p.substr(slash + 1);
+  }
+  void Remember() { names::LookupLongName(directory, name, shown); }
+  bool ShowedOtherName() const { return shown != name; }
+
+  std::string path, directory, name, shown;
+};
 
 // The directories a file step changed: the directories of the files, with "\", and the
 // directories of the maps their long names live in, each once.
@@ -39,21 +43,54 @@
   return out;
 }
 
+// What the file steps ask and report, in the order of the files. A file moved or deleted
+// inside a batch goes only at the batch's next write, so a question or an error about the
+// file at hand first lets every earlier file go, or its failure be told. Steps that wait
+// hold a copy, as they may run after the call that made them.
+class Reports {
+ public:
+  explicit Reports(OperationQuestions& questions) : questions_(&questions) {}
+
+  bool Ask(const std::string& question) const {
+    profile::WriteWaiting();
+    return questions_->Ask(question);
+  }
+  // The file at hand failed.
+  void Failed(int err) const {
+    profile::WriteWaiting();
+    questions_->ReportError(err);
+  }
+  // A removal that waited failed: it runs in its turn, so there is nothing to wait for.
+  void RemovalFailed(int err) const { questions_->ReportError(err); }
+  // The result of a long-name write; a failure is the batch's, not one file's, and is
+  // told at once.
+  void Stored(bool written) const {
+    if (!written) questions_->ReportWriteFailure();
+  }
+
+ private:
+  OperationQuestions* questions_;
+};
+
+// Gives a file that could not be removed the name back that it showed before the step.
+void GiveBackName(const StepFile& file, const Reports& reports) {
+  if (file.ShowedOtherName()) reports.Stored(names::StoreLongName(file.directory, file.name, file.shown));
+}
+
 // Copies onto a target that is not there yet, or asks whether the file there may be
-// replaced and replaces it then: 0, an error number, or -1 when the user says no. The
-// question comes before the source is looked at, as it came when the target's existence
-// was checked first.
+// replaced and replaces it then: true when the file was copied. The question comes
+// before the source is looked at, as it came when the target's existence was checked
+// first.
 // A copy the user stopped (OperationQuestions::Progress) is no failure to report.
-int CopyAsking(const std::string& source, const std::string& target, bool durable, const char* question,
-               OperationQuestions& questions, const dosfs::CopyProgress* data) {
-  int err = dosfs::CopyFileIfNew(source, target, durable, data);
+bool CopyAsking(const StepFile& source, const StepFile& target, bool durable, const char* question,
+                const Reports& reports, const dosfs::CopyProgress* data) {
+  int err = dosfs::CopyFileIfNew(source.path, target.path, durable, data);
   if (err == vberror::kFileExists) {
-    profile::WriteWaiting();  // the question comes after every earlier file's removal
-    if (!questions.Ask(question)) return -1;
-    err = dosfs::CopyFile(source, target, durable, data);
-  }
-  if (err > 0 && err != vberror::kUserInterrupt) questions.ReportError(err);
-  return err;
+    if (!reports.Ask(question)) return false;
+    err = dosfs::CopyFile(source.path, target.path, durable, data);
+  }
+  if (err > 0 && err != vberror::kUserInterrupt) reports.Failed(err);
+  return err == 0;
 }
 
 // Where a list operation stands, told to questions.Progress before each file and
@@ -110,45 +147,41 @@
   bool stopped_ = false;
 };
 
-bool CopyStep(const std::string& source, const std::string& target, OperationQuestions& questions,
+bool CopyStep(const std::string& from, const std::string& to, OperationQuestions& questions,
               OperationChanges& changes, const dosfs::CopyProgress* data) {
-  if (CopyAsking(source, target, false, kAskOverwriteCopy, questions, data)) return false;
-  std::string sourceName, targetName;
-  const std::string sourceDir = Split(source, sourceName);
-  const std::string targetDir = Split(target, targetName);
-  if (!names::CopyLongName(sourceDir, sourceName, targetDir, targetName)) questions.ReportWriteFailure();
-  changes.Changed(ChangedDirectories({targetDir}));
+  const StepFile source(from), target(to);
+  const Reports reports(questions);
+  if (!CopyAsking(source, target, false, kAskOverwriteCopy, reports, data)) return false;
+  reports.Stored(names::CopyLongName(source.directory, source.name, target.directory, target.name));
+  changes.Changed(ChangedDirectories({target.directory}));
   return true;
 }
 
-bool MoveStep(const std::string& source, const std::string& target, OperationQuestions& questions,
+bool MoveStep(const std::string& from, const std::string& to, OperationQuestions& questions,
               OperationChanges& changes, const dosfs::CopyProgress* data) {
+  StepFile source(from), target(to);
+  const Reports reports(questions);
   // The source goes only once its copy is on the disk, so that no crash can lose both.
-  if (CopyAsking(source, target, true, kAskOverwriteMove, questions, data)) return false;
+  if (!CopyAsking(source, target, true, kAskOverwriteMove, reports, data)) return false;
   // The map gives the name to the copy and takes it from the source first; the source
   // goes once those edits are on disk (inside a batch at its next write), so that a kill
   // at any moment leaves the file named in one place or the other, and no entry behind
   // for a file that is gone.
-  std::string sourceName, targetName, displayName, targetBefore;
-  const std::string sourceDir = Split(source, sourceName);
-  const std::string targetDir = Split(target, targetName);
-  names::LookupLongName(sourceDir, sourceName, displayName);
-  names::LookupLongName(targetDir, targetName, targetBefore);
-  if (!names::MoveLongName(sourceDir, sourceName, targetDir, targetName)) questions.ReportWriteFailure();
-  const std::vector<std::string> changed = ChangedDirectories({sourceDir, targetDir});
+  source.Remember();
+  target.Remember();
+  reports.Stored(names::MoveLongName(source.directory, source.name, target.directory, target.name));
+  const std::vector<std::string> changed = ChangedDirectories({source.directory, target.directory});
   // A step that runs later than this call (inside a batch) tells the changes once more,
   // as the source has gone since.
   auto later = std::make_shared<bool>(false);
-  OperationQuestions* q = &questions;
   OperationChanges* c = &changes;
   profile::AfterWritten([=] {
-    if (int err = dosfs::DeleteFile(source)) {
+    if (int err = dosfs::DeleteFile(source.path)) {
       // The source stays with its entry; the copy's entry is what it was before.
-      if (displayName != sourceName && !names::StoreLongName(sourceDir, sourceName, displayName))
-        q->ReportWriteFailure();
-      if (!names::StoreLongName(targetDir, targetName, targetBefore != targetName ? targetBefore : "*"))
-        q->ReportWriteFailure();
-      q->ReportError(err);
+      GiveBackName(source, reports);
+      reports.Stored(names::StoreLongName(target.directory, target.name,
+                                          target.ShowedOtherName() ? target.shown : "*"));
+      reports.RemovalFailed(err);
     }
     if (*later) c->Changed(changed);
   });
@@ -170,21 +203,18 @@
 }
 
 bool DeleteOneFile(const std::string& path, OperationQuestions& questions) {
-  profile::WriteWaiting();  // every earlier file is gone, or its failure shown, before the question
-  if (!questions.Ask(path + kAskDelete)) return false;
+  const Reports reports(questions);
+  if (!reports.Ask(path + kAskDelete)) return false;
   // The entry goes first and the file once that edit is on disk (inside the batch at its
   // next write): a kill in between leaves the file without its name rather than a stale
   // entry that would label the next file coming under the name.
-  std::string name, longName;
-  const std::string directory = Split(path, name);
-  names::LookupLongName(directory, name, longName);
-  if (!names::SetLongName(directory, name, "*")) questions.ReportWriteFailure();
-  OperationQuestions* q = &questions;
-  profile::AfterWritten([path, directory, name, longName, q] {
-    if (int err = dosfs::DeleteFile(path)) {
-      // The file stays with its name.
-      if (longName != name && !names::StoreLongName(directory, name, longName)) q->ReportWriteFailure();
-      q->ReportError(err);
+  StepFile file(path);
+  file.Remember();
+  reports.Stored(names::SetLongName(file.directory, file.name, "*"));
+  profile::AfterWritten([file, reports] {
+    if (int err = dosfs::DeleteFile(file.path)) {
+      GiveBackName(file, reports);  // the file stays with its name
+      reports.RemovalFailed(err);
     }
   });
   return true;
